The annotate, set-as-reference and vote handlers of the answer detail view each spell out their own locked check of whether an activity still runs. The set-as-reference handler also carries two nearly identical confirmation branches that differ in the question text and in whether the activity is ended. A change to what counts as running would have to be repeated in each handler. Please have these three handlers share one such check, and let the reference handler ask its question in one place. The teacher must see the same questions under the same conditions, with the same results.

Three click handlers need the same fact before they go on: does this activity still exist, and is its status 1? AnnounceBtnClick and SetCorrectBtnClick ask it about FAct, VoteBtnClick about last. Each declares a mutable running flag set to false, opens a block for a TModelLock, dereferences the model reference and assigns the flag. The first two blocks match word for word, and the third differs only in calling Get() twice instead of keeping the pointer. The rule is a small one, but it involves a lock and a reference that can go null, so I want it stated once.

SetCorrectBtnClick repeats itself a second time. Its running branch asks one question, checks StillOpen and the answer, and ends the activity through EndIfRunning. Its other branch asks a shorter question and makes the same two checks. The icon, the parent and the reaction to a refusal are identical. What really differs is the text and the extra step of ending the activity, and that is hard to notice when both branches are written out in full.

I will add IsRunning beside EndIfRunning in the file's local helpers. It takes a const TModelRef<TAct>&, holds the lock for its own body, and returns whether the object is there with status 1. A null reference gives false, as all three blocks do now. A free function suits this better than a member, because VoteBtnClick asks about the lesson's last activity and not about the view's own FAct, and because a member would need a declaration in the class header.

I considered dropping the separate check and letting EndIfRunning do all the work, since by its comment it only ends an activity that still runs. That does not fit. Its false result means the lesson has gone, so its true result does not say whether anything was running. The handlers need that before they ask, to choose the question, and VoteBtnClick needs it to decide whether to set voteClosed. Without the check, a vote started after an activity had already closed would mark that activity as voteClosed, which does not happen today. So the vote condition becomes IsRunning(last) && EndIfRunning(last), with the check first.

In SetCorrectBtnClick I keep the result in a const local taken before the dialog, because the question is a nested event loop and the status may change while it is open. The text follows from that local, and so does the step after the answer: the condition is !StillOpen(self) || !yes || (running && !EndIfRunning(FAct)). The order matters. FAct belongs to the view, which may be freed during the question, so StillOpen has to short-circuit before FAct is touched. Checking the status again after the answer would be a behaviour change, since the teacher could have agreed to the short question and then have an activity ended without being told.

Take an activity with status 1 and a teacher who answers yes. Today the first branch shows 系统发现该问题还没有结束，是否结束并设置当前答案为参考答案？, calls EndIfRunning and goes on to the shown answer. With the merged form running is true, the same text is chosen, and EndIfRunning is called once. With status 3 the flag is false in both forms, the text is 确定将当前答案为参考答案？, and EndIfRunning is not called. If the teacher says no, both forms return before anything is ended.

The locking keeps its shape. The status is read under the lock, and the lock is released before any message box opens and before EndIfRunning is called, because the helper's TModelLock ends with its body. That is needed: the model lock must never be held while waiting for the UI thread, and a modal question is a long wait. AnnounceBtnClick needs the answer only once, so it can call the helper directly in its if; the question and the checks after it stay as they are.

Nothing outside these handlers has to change, since their signatures are the same. Tests should pin down the observable side: which question appears for a running and for a closed activity, that refusing leaves a running activity running, and that a vote sets voteClosed only on an activity that was running when the teacher agreed. A case where the lesson ends while the reference question is open is also worth having, because it exercises the short-circuit order in the merged condition.

@@ -47,6 +47,13 @@
     return false;
 }
 
+// Whether the activity is still there and runs; the lock is released again on return.
+bool IsRunning(const TModelRef<TAct>& ref) {
+    TModelLock lock;
+    const TAct* act = ref.Get();
+    return act && act->GetStatus() == 1;
+}
+
 // Ends the activity when it still runs; false when the lesson went meanwhile.
 bool EndIfRunning(const TModelRef<TAct>& ref) {
     TAct* act = nullptr;
@@ -76,13 +83,7 @@
 void TAnswerDetailForm::AnnounceBtnClick() {
     if (!FAnswers) return;
     QPointer<TAnswerDetailForm> self(this);
-    bool running = false;
-    {
-        TModelLock lock;
-        const TAct* act = FAct.Get();
-        running = act && act->GetStatus() == 1;
-    }
-    if (running) {
+    if (IsRunning(FAct)) {
         const bool yes = AskYes(this, QMessageBox::Information,
                                 QStringLiteral("系统发现该问题还没有结束，是否结束答题并进行批注讲解？"));
         if (!StillOpen(self) || !yes || !EndIfRunning(FAct)) return;
@@ -144,21 +145,13 @@
 void TAnswerDetailForm::SetCorrectBtnClick() {
     if (!FAnswers) return;
     QPointer<TAnswerDetailForm> self(this);
-    bool running = false;
-    {
-        TModelLock lock;
-        const TAct* act = FAct.Get();
-        running = act && act->GetStatus() == 1;
-    }
-    if (running) {
-        const bool yes =
-            AskYes(this, QMessageBox::Information,
-                   QStringLiteral("系统发现该问题还没有结束，是否结束并设置当前答案为参考答案？"));
-        if (!StillOpen(self) || !yes || !EndIfRunning(FAct)) return;
-    } else {
-        const bool yes = AskYes(this, QMessageBox::Information, QStringLiteral("确定将当前答案为参考答案？"));
-        if (!StillOpen(self) || !yes) return;
-    }
+    // As it was when the teacher was asked: only what the question named is ended.
+    const bool running = IsRunning(FAct);
+    const bool yes =
+        AskYes(this, QMessageBox::Information,
+               running ? QStringLiteral("系统发现该问题还没有结束，是否结束并设置当前答案为参考答案？")
+                       : QStringLiteral("确定将当前答案为参考答案？"));
+    if (!StillOpen(self) || !yes || (running && !EndIfRunning(FAct))) return;
     const TModelRef<TAnswer> shown =
         FIndex < int(FAnswers->size()) ? (*FAnswers)[std::size_t(FIndex)] : TModelRef<TAnswer>();
     PublishReference([shown](TReplyQuestionContent* question) -> std::unique_ptr<TDataResource> {
@@ -212,12 +205,7 @@
         TModelLock lock;
         last = TModelRef<TAct>(CurrentLesson ? CurrentLesson->GetLastAct() : nullptr);
     }
-    bool running = false;
-    {
-        TModelLock lock;
-        running = last.Get() && last.Get()->GetStatus() == 1;
-    }
-    if (running && EndIfRunning(last)) {
+    if (IsRunning(last) && EndIfRunning(last)) {
         TModelLock lock;
         if (TAct* act = last.Get()) act->voteClosed = true;
     }
